The result tables of the Compare Groups window select whole rows, but copying takes only the text of the current cell, so the figures cannot be pasted into a spreadsheet or a message without first saving a report. I want to copy the selected rows with the usual copy shortcut, and to copy either those rows or the whole table from the table's context menu. The copied text should be tab-separated, begin with the column headings and keep the order on screen. Each table's tooltip should mention the copying. With no outcome there is nothing to copy.

MakeTable sets up each of the three result tables in the same way: no edit triggers, SelectRows as the selection behaviour, and no Tab navigation between cells. A user who clicks a row therefore sees the whole row highlighted. The table has no action of its own for copying, so the copy shortcut falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and nothing else.

That default does not match what the selection suggests. Suppose the headings are Group, F1 and F2, and the row reads Boys, .98, .91, with the current cell on .98. The row is highlighted, yet the copy shortcut gives only ".98". Selecting four rows changes nothing, because the default looks at the current index and not at the selection.

With the copy actions in place, the same shortcut on the same row gives two lines: "Group", "F1" and "F2" joined by tabs, then "Boys", ".98" and ".91" joined by tabs, each line ending in a newline. A spreadsheet pastes that as two rows of three cells. This is a deliberate change of what the shortcut does while rows are selected, and the only loss is copying one cell out of a selected row.

I attach the actions in MakeTable, because factorTable_, groupTable_ and variableTable_ all come from it and the need is the same for each. Wiring them up in buildResults would repeat the same call three times. The window also has Save Report, but that goes through a save dialog and a file, which is a long way round for a few rows.

A Copy button beside the export buttons is the obvious alternative. It would have to know which tab is in front, and it would add a stop to the window's Tab order, which is probably fixed elsewhere. Actions on the table itself avoid both problems: the table that has the focus, or is under the pointer, is the one that gets copied. ActionsContextMenu builds the menu from the table's own actions, so no menu code is needed.

The shortcut needs the right context. Three tables each own an action bound to QKeySequence::Copy, and under the default window context the shortcut could become ambiguous between them. Qt::WidgetShortcut limits each action to the table that has the focus, and it leaves copying from a line edit or a selectable label alone. I still have to check that the menu bar binds no window-wide action to the same keys, since that would compete with the table's action.

The row action is enabled only while whole rows are selected, following itemSelectionChanged. A user can clear the selection with a modified click and still have a current cell. The action is then disabled, its shortcut is inactive, and the view's own one-cell copy works as it does now. The menu entry is greyed at the same time, so it never offers something that would have no effect.

I do not rely on that signal alone. If the model were reset without a selection signal, the action could stay enabled with nothing selected. CopyRows therefore returns when its list of rows is empty, which leaves the clipboard as it was and does not replace it with a lone line of headings. The same check covers copying a whole table that has no rows.

The order of the rows matters as well. QItemSelectionModel::selectedRows makes no promise to follow the screen, and rows picked one by one with a modifier key can come back in the order of picking. SelectedRows sorts the row numbers, so picking row 3 and then row 1 copies row 1 first. For the whole table, AllRows simply counts up from 0 to the last row.

Where each row's name is kept depends on the code that fills the tables, and that could be the first column or the vertical header. I handle both cases. If any copied row has a vertical header item, the text gets a leading column with those names under a blank heading; otherwise it has just the table's columns. Without that, a table named by its vertical header would paste as figures that belong to no one.

Cells need a little care too. An item can be null, and it then has to give an empty cell so that the following figures stay under their headings. A label or heading can also contain a tab or a line break, which would split one cell into two or one row into two. CellText turns each of those characters into a space and leaves everything else exactly as the table has it, including doubled spaces in a label.

When there is no outcome, the comment in buildResults says showOutcome disables results_ and everything below it. A disabled widget receives neither the context menu event nor the focus that the shortcut needs, so the copy actions wait for an outcome without any code of their own. I extend that comment, because the actions now depend on the same arrangement as the export buttons.

A context menu is easy to overlook, so MakeTable also sets a tooltip that mentions it. The factor table already has a tooltip about opening a group in Compare Solutions, and setting it in buildResults would replace the one from MakeTable. I keep its sentence as the first line and append the tooltip the table already has, so the wording about copying stands in one place. Its accessible name and the double-click behaviour are not touched.

A test should fill a table, select two rows in reverse order, trigger the row action and compare the clipboard with the exact tab-separated text, headings first. It should repeat this with vertical header items, with a missing item, and with a label that contains a tab. It should also check that the row action is disabled with nothing selected, that copying the whole table ignores the selection, and that copying an empty table leaves the clipboard's earlier text in place.

@@ -1,17 +1,25 @@
 // Builds the Compare Groups window's controls: the list of groups, the settings with Compare
-// and Cancel, and the results with their export buttons.
+// and Cancel, and the results with their export buttons and the tables' copy actions.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "requests/groups_request.h"
 #include "ui/groups/groups_wnd.h"
@@ -23,9 +31,81 @@
 namespace tandelo::ui {
 namespace {
 
-// Makes a read-only result table that selects whole rows. Tab leaves the table instead of walking
-// its cells, so the keyboard can reach the next control. The name is read as Latin-1, so keep it
-// to plain ASCII.
+// An item's text as one cell of tab-separated text: a tab or line break within it becomes a space,
+// and a missing item an empty cell.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')) {
+      letter = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column headings and the given rows as tab-separated lines, which spreadsheets paste as cells.
+// Rows named in the vertical header get their names as a first column under a blank heading.
+QString RowsAsText(const QTableWidget& table, const QList<int>& rows) {
+  const bool named = std::any_of(rows.begin(), rows.end(),
+                                 [&table](int row) { return table.verticalHeaderItem(row) != nullptr; });
+  QStringList headings;
+  if (named) headings << QString();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << CellText(table.horizontalHeaderItem(column));
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (const int row : rows) {
+    QStringList cells;
+    if (named) cells << CellText(table.verticalHeaderItem(row));
+    for (int column = 0; column < table.columnCount(); ++column) cells << CellText(table.item(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, in whatever order they were picked.
+QList<int> SelectedRows(const QTableWidget& table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QList<int> AllRows(const QTableWidget& table) {
+  QList<int> rows(table.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+}
+
+// Gives the table a context menu that copies the selected rows or all of them. The copy shortcut
+// belongs to the focused table alone, so the tables do not compete for it.
+void AddCopyActions(QTableWidget* table) {
+  auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), table);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+                   [table, copyRows] { copyRows->setEnabled(!SelectedRows(*table).isEmpty()); });
+  QObject::connect(copyRows, &QAction::triggered, table, [table] { CopyRows(*table, SelectedRows(*table)); });
+  auto* copyTable = new QAction(QStringLiteral("Copy &Table"), table);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyRows(*table, AllRows(*table)); });
+  table->addAction(copyRows);
+  table->addAction(copyTable);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a read-only result table that selects whole rows and copies them. Tab leaves the table
+// instead of walking its cells, so the keyboard can reach the next control. The name is read as
+// Latin-1, so keep it to plain ASCII.
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* table = new QTableWidget(parent);
   table->setObjectName(QString::fromLatin1(name));
@@ -33,6 +113,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setTabKeyNavigation(false);
+  table->setToolTip(QStringLiteral("Right-click to copy the selected rows or the whole table"));
+  AddCopyActions(table);
   return table;
 }
 
@@ -146,7 +228,8 @@
 
 QWidget* GroupsWnd::buildResults() {
   // One parent for the summary, export buttons and tabs, so showOutcome can disable them together
-  // while there is no outcome.
+  // while there is no outcome. A disabled table opens no context menu and takes no shortcut, so
+  // copying waits for an outcome too.
   results_ = new QWidget(this);
   summary_ = new QLabel(results_);
   summary_->setObjectName(QStringLiteral("groupsSummary"));
@@ -158,8 +241,10 @@
                                   QStringLiteral("Save the coloured table as PNG or SVG"));
   printButton_ = MakeButton(results_, "printGroups", QStringLiteral("Print\u2026"), QStringLiteral("Print the results"));
   factorTable_ = MakeTable(results_, "factorTable", QStringLiteral("rc of each group and factor"));
+  // Its own line goes above the tip on copying that MakeTable gave it.
   factorTable_->setToolTip(QStringLiteral("Double-click a group (or press Return) to open it against the target in "
-                                          "Compare Solutions"));
+                                          "Compare Solutions\n") +
+                           factorTable_->toolTip());
   groupTable_ = MakeTable(results_, "groupTable", QStringLiteral("Each group against the target"));
   variableTable_ = MakeTable(results_, "variableTable", QStringLiteral("Congruence of each variable"));
   tabs_ = new QTabWidget(results_);
